When a device's settings message carries a maximum baud rate value that is cut short, or too large for an int, the rate already known for the device is replaced by 0 or a negative number. Such a value should leave the known rate unchanged, because users rely on it when starting a terminal.

SettingsEnumerateNotification stores whatever value.readUInt4() returns for MaxBaudRateSetting, converted to int. A fixed-size TVmrStream read that does not fit in the remaining bytes returns 0 and sets overrun(), but the lambda never looks at that flag. The unsigned result can also exceed what an int holds, and the conversion then gives a negative number. In both cases FBaudRate loses a good rate, although the comment above the lambda says that the earlier value stays unless the setting is in the message.

Suppose FBaudRate is 115200 and the setting arrives with only two bytes. The present code stores 0, which GetBaudRate documents as unknown. With the value 0xFFFFFFFF it stores -1, which StartTerminalEmulation takes as a request to start without a rate. After the change, both inputs leave 115200 in place. On a proxy that has not yet received a rate, both leave the initial 0, so the device still counts as unknown.

I put the decision in a small file-local function that returns an optional int, and the lambda falls back to the current FBaudRate when there is none. Reading with readInt4 takes the same four bytes, so one test for a negative result covers every number above the int range. Waiting for the whole message to prove well formed before storing the rate would be another way, but it would also throw away a good rate because of an unrelated fault later in the message. It would not catch the oversized number either. A complete value of 0 is still stored, since it is a legitimate way to say that the rate is unknown.

The condition that leads to reportNotAtEnd stays as it is. Whether a short value makes SettingsStream::read return false still has to be checked there, but the bytes consumed from the value are the same as before. A test should send a valid rate first, then a two-byte value and 0xFFFFFFFF, and expect BaudRate() to keep the first rate each time. It should also confirm that a later valid rate replaces it.

@@ -11,6 +11,22 @@
 #include "platform/Windows1252.h"
 #include "tools/terminal/Emulator.h"
 #include "tools/terminal/ReceivedText.h"
+
+#include <optional>
+
+namespace {
+
+// The rate in a setting's value; none when the value is too short to hold one, which would read
+// as 0, or when the rate does not fit an int and would turn negative.
+std::optional<int> readBaudRate(TVmrStream &value)
+{
+    const qint32 rate = value.readInt4();
+    if (value.overrun() || rate < 0)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 TTerminalDeviceProxy::TTerminalDeviceProxy(
     TEmulator *owner, const QString &name, TDeviceTypeId type)
@@ -74,10 +90,11 @@
 {
     if (!myOwner || tran != settingsTransNum)
         return;
-    // The rate changes only if its setting is in the message; otherwise the earlier value stays.
+    // The rate changes only if its setting is in the message and holds a usable rate; otherwise
+    // the earlier value stays.
     const bool whole = SettingsStream::read(*msg, [this](quint32 id, TVmrStream &value) {
         if (id == MaxBaudRateSetting)
-            FBaudRate = int(value.readUInt4());
+            FBaudRate = readBaudRate(value).value_or(FBaudRate);
     });
     if (!whole || !msg->allRead())
         myOwner->reportNotAtEnd(TEmulator::ecNotAtEnd, "SettingsEnumerateNotification", msg);
